ReadDosOutput collects a child's output in reads of at most 4096 bytes, however much is already waiting in the pipe. A build that prints a lot therefore costs one Read call for every 4096 bytes at best, and a child that outpaces the editor is drained in small steps. Collecting large output should take far fewer reads, while a run with little output should not pay for a large buffer up front. The collected text must stay the same, and the echo to the saved standard output must still be offered at most 4096 bytes at a time.

ReadDosOutput is the one loop here whose work grows with the size of the child's output. Each pass calls Read with a 4096-byte stack buffer, appends the bytes to Output and passes them to echo.Write. The append is cheap, but Read most likely means a system call, and its size is capped by ChunkSize even when the pipe holds much more. So the number of reads is at least the output size divided by 4096, and this is what I want to bring down.

The straightforward cure is one large buffer from the start. I prefer to begin at ChunkSize and double the buffer whenever a read fills it, up to MaxReadSize, which is sixteen times ChunkSize, or 65536 bytes. A full buffer is a good hint that more is waiting, whereas a short read says the child is the slower side and a larger buffer would gain nothing. A run that prints a few lines then keeps its 4096 bytes, and a long one reaches the full size after four full reads. The buffer has to live on the heap for this, and keeping 64 KiB off the stack is welcome anyway, as I do not know which thread the caller uses.

I also considered reading straight into the tail of Output, which would save the copy. With std::string that means calling resize before each read, which fills the new bytes with zeros first, and then trimming the string after each short read. If something threw in between, the caller's string would be left with bytes that the child never wrote. The copy is not worth that risk, so append stays.

The echo needs more care than the read. Echo is documented to end as soon as something cannot be taken at once, so the size of each write affects when it ends. If a 65536-byte read went to echo.Write in a single call, a target with room for 4096 bytes but not for 65536 could lose its echo although the present code would have kept it going. EchoInChunks therefore splits each read into pieces of at most ChunkSize, so the echo never gets a larger write than it gets today. The number of echo writes does not go down, and I accept that, because the gain is meant to come from the reads.

Take 20000 bytes that are all waiting in the pipe, and assume that each read returns as much as it asks for. The present loop needs four reads of 4096 bytes and a fifth of 3616. The new loop reads 4096, then 8192, then the remaining 7712 into a 16384-byte buffer, which makes three reads. The echo gets five pieces in both cases, four of 4096 bytes and one of 3616. For 1 MiB under the same assumption, the present loop takes 256 reads that return data, while the new one takes four to cover the first 60 KiB and sixteen for the rest, 20 in all. These are best cases, since a child that writes slowly produces short reads under either scheme.

A larger request should not delay anything, because Read is declared to block until bytes arrive, not until the buffer is full. A child that prints 10 bytes and pauses still has those 10 bytes appended and echoed after one read. Once the echo has ended, the echoing flag skips it for the remaining reads, which matches Echo::Write, as that does nothing further once active_ is false. The buffer is replaced only after both the append and the echo have used its bytes, so the old contents need not be carried over.

Growing the buffer can throw on allocation failure, but Output.append in the same loop can already do so, so this adds no new kind of failure. The signature of ReadDosOutput stays as it is, and so do the closing of OutWritePipe and its error text. RunDosProcess callers, the benchmark among them, need no change.

A test should pin down that the output is complete and in order for sizes around the points where the buffer grows: 4095, 4096 and 4097 bytes, 12288 bytes, where the second read can end exactly full, and a size well beyond 65536. Output that is not empty beforehand should keep its old content in front. With the saved standard output going to a file, the echoed bytes should equal the collected ones. The number of reads depends on timing, so I would leave that to the benchmark and not assert it.

@@ -1,6 +1,9 @@
 #include "dosprocess.h"
 
 #include "dosprocess_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace zj {
@@ -24,7 +27,10 @@
 bool StdErrRedirected = false;
 bool StdInRedirected = false;
 
+// The first read asks for ChunkSize bytes, and no echo write is larger. Reads
+// that fill the buffer double it until it holds MaxReadSize bytes.
 constexpr std::size_t ChunkSize = 4096;
+constexpr std::size_t MaxReadSize = 16 * ChunkSize;
 
 // In reverse order of redirecting; a failing put-back cannot be helped here,
 // the error being raised already says the run failed.
@@ -135,6 +141,28 @@
     Close(InReadPipe);
 }
 
+// A read that fills the buffer has probably left more waiting in the pipe, so
+// the next one may take twice as much. The old contents are not kept.
+void GrowAfterFullRead(std::vector<char>& buffer, std::size_t count)
+{
+    if (count == buffer.size() && buffer.size() < MaxReadSize)
+        buffer = std::vector<char>(buffer.size() * 2);
+}
+
+// The echo ends at the first write that cannot be taken at once, and a large
+// write would end it sooner than several small ones. False once it has ended.
+bool EchoInChunks(Echo& echo, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t piece = std::min(size, ChunkSize);
+        if (!echo.Write(data, piece))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 void RunDosProcess(const std::string& CmdLine, bool Visible, std::string& Output)
@@ -156,13 +184,16 @@
 
     EchoGuard guard;
     Echo echo(SavedStdOut);
-    char buffer[ChunkSize];
+    bool echoing = true;
+    std::vector<char> buffer(ChunkSize);
     std::size_t count = 0;
-    while (Read(OutReadPipe, buffer, sizeof buffer, count)) {
-        Output.append(buffer, count);
+    while (Read(OutReadPipe, buffer.data(), buffer.size(), count)) {
+        Output.append(buffer.data(), count);
         // The caller judges the run by the whole output, so an echo that
         // fails or would wait only ends the echo.
-        echo.Write(buffer, count);
+        if (echoing)
+            echoing = EchoInChunks(echo, buffer.data(), count);
+        GrowAfterFullRead(buffer, count);
     }
 }
 
